The set-up tests never plug in an application menu or a menu-bar item, so that part of the start runs unchecked. If set-up built a menu twice, built it from the wrong settings or ignored a failing application menu, every test would still pass. Menu building sits on the launch path that the user waits for, so doubled work there matters. Please cover it: one build per menu with the settings that were read, also on a silent login start; no build when the settings are refused; and a failing application menu refuses the start without opening a window.

The start is the path a user waits on, and building the two menus is part of it. Set-up takes them as the `menubar` and `tray` callbacks of `background::Extensions`. The tests build that value in `machine()`, which replaces the system by a fake and leaves the rest at its defaults. Both callbacks are therefore empty, and `Started` passes `machine()` to `background::setup` without any way for a case to supply something else.

The consequence is a blind spot rather than a known defect. With empty callbacks there is nothing to count and nothing that can fail. The checks next to the `Started` calls look at the outcome, the settings and the window. None of them would notice a second build of the menu-bar item, a menu built from default settings instead of the ones in the file, or a menu failure that set-up swallows.

What I expect comes from the contract of set-up as the program documents it. It reads the settings, registers the runtime, installs the menus and then creates the window unless the start is a silent login start. A failure of the application menu fails the start, while the menu-bar item returns nothing and so has no failure to report. I still have to rely on the implementation following that order, but the new checks ask for nothing beyond it.

A timing check would be the obvious tool for launch cost, but on a shared machine it would be flaky, and it would mostly measure the fake desktop. Counting builds is deterministic and goes straight at the waste I care about. So I record each call in a small `Built` value with one vector per menu. Every call appends the language of the settings it received, so the length gives the number of builds and the content tells which settings were used.

`recording` starts from `machine()` and adds the two callbacks, so the fake system stays in place. The callbacks hold the record through a `shared_ptr`, because set-up may keep the extensions for longer than the call and a reference to a local could then dangle. Set-up runs on the main thread, which in these tests is the test's own thread, so the vectors need no mutex. I leave the status and refresh callbacks empty, since those may be called from other threads.

`Started` gets a third parameter for the extensions, with `machine()` as its default. The alternative is to make every `Started` record, but then no successful start would run with empty callbacks any more, and leaving them empty is a supported use. With the default, a case that passes just a settings file still starts without menu builders. I also say so in the comment on `machine()`, because it now has a recording counterpart.

Take a settings file that selects language 2. Under the present lines both callbacks are empty, so the test checks the successful outcome and learns nothing about menus. Under the new lines both vectors must equal a single 2. If set-up built the menu-bar item twice, `tray` would hold 2 and 2 and the comparison would fail. If it handed over default settings with language 0, the vector would hold 0 and fail as well.

Now take a file whose text is just an opening brace, which set-up refuses. The present lines check the refusal and move on to the next case. The new lines also expect both vectors to be empty and `has_window()` to be false, because `builds` is empty when `c.starts` is false. The folder that stands where the file should be is the same situation reached through a read error, so there too I expect that neither menu is built.

The silent login start deserves its own check. It opens no window, so the menu-bar item is probably the user's main way back into the application. Someone who skips work for that start could easily skip the menus together with the window. I therefore expect exactly one build of each menu in all three combinations of the silent setting and `--login`. I compare sizes there and not languages, because those files set only `silent` and the language is already covered by the settings cases.

The failing application menu needs a new test, since nothing in the present lines can produce such a failure. `recording` takes the result that the application menu should end in, success by default. The test runs the same file, with language 4, once with a menu that builds and once with one that returns "no menu". In both runs `menubar` must hold a single 4, which shows that the builder really was reached and was not retried. The outcome and the window must both be present in the first run and both absent in the second.

I deliberately leave two things out of that test. I do not compare the error text, because set-up may wrap the builder's message and the documentation promises only that the error says what failed. I also do not check whether the menu-bar item was built when the application menu failed, because the order of the two menus is not stated anywhere I can rely on. Pinning either would turn an implementation detail into a requirement.

No existing check goes away: the outcome comparison, the window check of the silent case and the refusal of the folder all stay as they are. The additional cost is small, namely two more starts in the new test and a few vector appends in the others. The comment at the top names the menus among the things covered, so the next reader knows where a change to the launch path is checked.

@@ -1,5 +1,6 @@
 // The agent's set-up inside the application (a desktop without a display): the settings file or its defaults,
-// the owner record, the silent login start, and control_backup through the dispatcher.
+// the owner record, the menus built once per start, the silent login start, and control_backup through the
+// dispatcher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,30 @@
 namespace {
 
 // Only the system is replaced by a fake; the other extensions stay as a default Extensions leaves
-// them.
+// them, so no menu builder is plugged in.
 background::Extensions machine() {
   background::Extensions e;
   e.system = std::make_shared<background_test::FakeSystem>();
+  return e;
+}
+
+// The builds of the two menus: each call appends the language of the settings it was given, so a menu
+// that is built twice shows as two entries.
+struct Built {
+  std::vector<std::uint64_t> menubar;
+  std::vector<std::uint64_t> tray;
+};
+
+// machine() with both menu builders plugged in; the application menu ends in `result`. Setup builds the
+// menus on the calling thread, so the record needs no lock. The builders share it because setup may keep
+// the extensions after it returned.
+background::Extensions recording(std::shared_ptr<Built> built, std::expected<void, std::string> result = {}) {
+  background::Extensions e = machine();
+  e.menubar = [built, result](App&, const background::Settings& settings) {
+    built->menubar.push_back(settings.language);
+    return result;
+  };
+  e.tray = [built](App&, const background::Settings& settings) { built->tray.push_back(settings.language); };
   return e;
 }
 
@@ -35,7 +56,8 @@
 // and the outcome is kept instead of asserted since some cases expect a refusal. desktop is
 // declared before app because app is constructed from it.
 struct Started {
-  Started(std::optional<std::string> file, std::vector<std::string> args = {"kelpwick"})
+  Started(std::optional<std::string> file, std::vector<std::string> args = {"kelpwick"},
+          background::Extensions extensions = machine())
       : dir(kw_test_support::scratch("setup")), app(desktop, std::move(args)) {
     // No value means no file at all, an empty string means an existing file of zero bytes; setup
     // accepts the first and refuses the second.
@@ -44,7 +66,7 @@
     // overwrote it.
     std::ofstream(dir / "scheduler-owner") << "1";
     app.set_data_folder(dir);
-    outcome = background::setup(app, dir, machine());
+    outcome = background::setup(app, dir, std::move(extensions));
   }
   fs::path dir;
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
@@ -69,8 +91,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
-    Started s(c.file);
+    const auto built = std::make_shared<Built>();
+    Started s(c.file, {"kelpwick"}, recording(built));
     EXPECT_EQ(s.outcome.has_value(), c.starts);
+    // One build of each menu, from the settings just read. Refused settings leave nothing to build from,
+    // and no window either.
+    const auto builds = c.starts ? std::vector<std::uint64_t>{c.language} : std::vector<std::uint64_t>{};
+    EXPECT_EQ(built->menubar, builds);
+    EXPECT_EQ(built->tray, builds);
+    EXPECT_EQ(s.desktop->has_window(), c.starts);
     if (!c.starts) continue;
     EXPECT_EQ(background::settings(s.app).language, c.language);
     EXPECT_TRUE(s.desktop->window_visible());
@@ -82,7 +111,25 @@
   const fs::path dir = kw_test_support::scratch("setup-folder");
   fs::create_directories(dir / "background.json");
   App app(std::make_shared<FakeDesktop>(), {"kelpwick"});
-  EXPECT_FALSE(background::setup(app, dir, machine()));
+  const auto built = std::make_shared<Built>();
+  EXPECT_FALSE(background::setup(app, dir, recording(built)));
+  EXPECT_TRUE(built->menubar.empty());
+  EXPECT_TRUE(built->tray.empty());
+}
+
+TEST(Setup, FailingApplicationMenuRefusesTheStart) {
+  // The same start with a menu that builds and with one that does not: only the result of the builder
+  // makes the difference.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the menu fails" : "the menu builds");
+    std::expected<void, std::string> result;
+    if (fails) result = std::unexpected(std::string("no menu"));
+    const auto built = std::make_shared<Built>();
+    Started s(R"({"language":4})", {"kelpwick"}, recording(built, result));
+    EXPECT_EQ(s.outcome.has_value(), !fails);
+    EXPECT_EQ(built->menubar, std::vector<std::uint64_t>{4});  // reached, and not tried again
+    EXPECT_EQ(s.desktop->has_window(), !fails);
+  }
 }
 
 TEST(Setup, SilentLoginStartCreatesNoWindow) {
@@ -94,10 +141,15 @@
   // The window is left out only when both hold: the silent setting and the --login argument.
   // Either one alone still opens it.
   for (const Case c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
+    const auto built = std::make_shared<Built>();
     Started s(std::string(R"({"silent":)") + (c.silent ? "true" : "false") + "}",
-              c.login ? std::vector<std::string>{"kelpwick", "--login"} : std::vector<std::string>{"kelpwick"});
+              c.login ? std::vector<std::string>{"kelpwick", "--login"} : std::vector<std::string>{"kelpwick"},
+              recording(built));
     ASSERT_TRUE(s.outcome);
     EXPECT_EQ(s.desktop->has_window(), c.window) << c.silent << c.login;
+    // The menus do not depend on the window: each is built once, also when none is opened.
+    EXPECT_EQ(built->menubar.size(), 1u) << c.silent << c.login;
+    EXPECT_EQ(built->tray.size(), 1u) << c.silent << c.login;
   }
 }
 
